Frozen panes do not survive a change of the fixed area. With 3 fixed rows and a freeze at row 5, two data rows stay on screen. After switching to a draw mode with 1 fixed row, four do. In the other direction, two rows frozen behind 1 fixed row stop being frozen when the mode gives 3, and they come back when it returns to 1.

Changing the draw mode, the fixed rows or the fixed columns should keep the same number of data rows and columns frozen, as far as the grid has room for them.

The freeze position is stored as a grid index, and grid indexes include the fixed rows and columns. freezePanes writes m_freezeRow as std::min(row, m_rowCount - 1), or 0 when the clicked row is fixed, and m_freezeCol works the same way. The number of data rows that stay on screen is therefore not stored anywhere. It is the difference between the freeze index and m_fixedRows.

setFixedCols, setFixedRows and setGridDrawMode all overwrite the fixed counts and raise the totals where needed, but none of them touches the freeze indexes. The old index is then read against a new fixed count. frozenRowEnd shows the effect, because it returns std::clamp(m_freezeRow, m_fixedRows, m_rowCount): the same index stands for a different number of frozen rows as soon as the lower bound moves.

Take a grid of 20 rows with 3 fixed rows and a freeze at row 5. frozenRowEnd returns 5, so rows 3 and 4 are frozen. Now setGridDrawMode(0) sets one fixed row and leaves m_freezeRow at 5. frozenRowEnd still returns 5, but the data now starts at row 1, so rows 1 to 4 are frozen. The user froze two rows and gets four.

The opposite direction loses the panes. With one fixed row and a freeze at row 3, rows 1 and 2 are frozen. setGridDrawMode(2) raises the fixed count to 3, and the clamp returns 3, which is the first data row, so nothing is frozen. The index 3 is still stored, however. Going back to mode 0 makes two frozen rows reappear, although the grid showed none in between. Both results come from the same cause, so one correction should cover them.

The quantity to preserve is the number of frozen data items on each axis. I compute it as the freeze index minus the old fixed count. If it is positive, the new index is the new fixed count plus that number. In the first example this gives 1 + 2 = 3, so rows 1 and 2 are frozen. In the second it gives 3 + 2 = 5, so rows 3 and 4 are frozen, and returning to mode 0 gives 3 again. Two rows stay frozen throughout.

If the difference is zero or negative, nothing was frozen on that axis, and the index becomes 0. This covers the ordinary case where the index is already 0. It also covers an index equal to the fixed count, which freezePanes stores when the target is the first data row. If the index were left as it is instead, an index of 3 with 3 fixed rows would freeze rows 1 and 2 once the fixed count falls to 1, and if the difference were always added, a negative one would be carried into the new index.

The simplest alternative is to unfreeze everything in fixedAreaChanged, which already resets the selection. I prefer not to. These setters have no early return for an unchanged value, so assigning the same fixed count, or setting the same draw mode again, also runs fixedAreaChanged, and the user would lose the panes although nothing about the grid has changed. With the relative calculation, an unchanged fixed count gives back the same index whenever something is frozen.

Another option is to store the number of frozen items instead of an index. That would remove the dependency altogether, but it changes the meaning of m_freezeRow and m_freezeCol, and other code probably reads them as indexes. The calculation also cannot move into fixedAreaChanged as it stands, because by then the setters have already overwritten the old counts. It has to happen where the old and new fixed counts are both known, which is in the three setters.

All three setters need the same steps per axis: move the freeze index, store the fixed count and grow the total so that one data item remains. setGridDrawMode needs them for both axes. I put them into a small file-local function that takes the three values of one axis by reference, so the rule is written once and the header does not change. The order inside it matters, since the frozen number must be taken before the fixed count is overwritten. Clamping the requested count stays in setFixedCols and setFixedRows, because the two axes have different limits.

A larger fixed count can push the moved index past the end of the grid. Suppose 6 rows, one fixed row and a freeze at row 5, so rows 1 to 4 are frozen. Mode 1 gives 3 + 4 = 7, which is outside the grid. fixedAreaChanged calls clampToGrid straight afterwards, and that caps the freeze indexes, so the index becomes 5 and rows 3 and 4 stay frozen with one row left to scroll. I do not grow the total to keep all four, because a fixed-area change should add only what one data row needs. The comment at that call should say why the cap now matters for more than a shrinking grid.

Callers gain the correction without changing. The sheet view derives its last frozen row and column from frozenRowEnd and frozenColEnd compared with the fixed counts, so it follows the moved index. What still has to be checked is whether any loading code freezes panes before it sets the draw mode. Such code would probably have relied on the absolute index, and it should set the mode first.

Tests should pin both directions of the row example through frozenRowEnd, including the round trip from 3 fixed rows to 1 and back to 3. They should do the same for setFixedCols with frozenColEnd, where 3 fixed columns and a freeze at column 5 become a freeze at column 7 when the fixed count is set to 5 on a wide enough grid. Further cases are setting the same mode twice, a freeze on the first data row followed by a smaller fixed count, and the capped grid of 6 rows.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace kesta::sheet {
+
+namespace {
+
+// Gives one axis a new fixed count, already clamped by the caller. The references are the three
+// members of that axis: the fixed count, the total count and the freeze index. The caller runs
+// fixedAreaChanged afterwards, which also caps the freeze index to the grid.
+void changeFixedCount(int newFixed, int &fixed, int &count, int &freezeIndex)
+{
+    // A freeze index is a grid index, so the number of data items it freezes depends on the fixed
+    // count: index 5 freezes two rows after 3 fixed ones, but four rows after a single one. The
+    // index moves with the fixed count to keep that number; from 3 fixed rows to 1, 5 becomes 3.
+    const int frozen = freezeIndex - fixed;
+    // An index at or before the first data item freezes nothing. It becomes 0, so that a smaller
+    // fixed count cannot turn it into frozen items later.
+    freezeIndex = frozen > 0 ? newFixed + frozen : 0;
+    fixed = newFixed;
+    // The total only grows, to keep one data item, and is never reduced here.
+    count = std::max(count, newFixed + 1);
+}
+
+} // namespace
 
 // The first data cell becomes current with an empty MergeIndex and without row selection; with the
 // default 3 fixed rows and columns that is cell (3, 3).
@@ -52,19 +73,18 @@
 
 void ExtGrid::setFixedCols(int cols)
 {
-    // The fixed count may reach kMaxGridCols - 1. The total only grows, to keep one data column,
-    // and is never reduced here. There is no early return, so even an unchanged value resets the
-    // scroll and selection.
-    m_fixedCols = std::clamp(cols, 0, kMaxGridCols - 1);
-    m_colCount = std::max(m_colCount, m_fixedCols + 1);
+    // The fixed count may reach kMaxGridCols - 1. The total grows when needed to keep one data
+    // column, and as many data columns stay frozen as before. There is no early return, so even
+    // an unchanged value resets the scroll and selection, but not the frozen columns.
+    changeFixedCount(std::clamp(cols, 0, kMaxGridCols - 1), m_fixedCols, m_colCount, m_freezeCol);
     fixedAreaChanged();
 }
 
 void ExtGrid::setFixedRows(int rows)
 {
-    // Rows follow the same rule as setFixedCols: the row count grows to keep one data row.
-    m_fixedRows = std::clamp(rows, 0, kMaxGridRows - 1);
-    m_rowCount = std::max(m_rowCount, m_fixedRows + 1);
+    // Rows follow the same rule as setFixedCols: the row count grows to keep one data row, and
+    // the number of frozen data rows is kept.
+    changeFixedCount(std::clamp(rows, 0, kMaxGridRows - 1), m_fixedRows, m_rowCount, m_freezeRow);
     fixedAreaChanged();
 }
 
@@ -77,8 +97,9 @@
     // selection follows the current options.
     m_selection = selectCell(
             bounds(), MergeIndex(), GridPoint { m_fixedRows, m_fixedCols }, hasOption(goRowSelect));
-    // clampToGrid also caps the freeze indexes and closes an editor whose cell is no longer a data
-    // cell.
+    // clampToGrid also caps the freeze indexes, which a larger fixed count may have moved past the
+    // last row or column. For example, 4 frozen rows after 1 fixed row in a grid of 6 rows become
+    // 2 frozen rows after 3 fixed ones. It closes an editor whose cell is no longer a data cell.
     clampToGrid();
     gridSizeChanged();
     geometryChanged();
@@ -112,10 +133,10 @@
     // on a grid with 2 columns raises the column count to 4. fixedAreaChanged runs even when the
     // mode is unchanged.
     const int fixed = mode == 0 || mode == 3 ? 1 : 3;
-    m_fixedRows = fixed;
-    m_fixedCols = fixed;
-    m_rowCount = std::max(m_rowCount, fixed + 1);
-    m_colCount = std::max(m_colCount, fixed + 1);
+    // Both axes keep their number of frozen data items. For example, rows 3 and 4 frozen in mode 1
+    // become rows 1 and 2 in mode 0, and rows 3 and 4 again on the way back.
+    changeFixedCount(fixed, m_fixedRows, m_rowCount, m_freezeRow);
+    changeFixedCount(fixed, m_fixedCols, m_colCount, m_freezeCol);
     fixedAreaChanged();
 }
 
@@ -453,6 +474,8 @@
     const bool colFixed = col < m_fixedCols;
     if (rowFixed && colFixed)
         return;
+    // Both are grid indexes that count the fixed items too, so whatever changes a fixed count has
+    // to move them along (changeFixedCount).
     m_freezeRow = rowFixed ? 0 : std::min(row, m_rowCount - 1);
     m_freezeCol = colFixed ? 0 : std::min(col, m_colCount - 1);
     geometryChanged();
@@ -467,7 +490,8 @@
 
 int ExtGrid::frozenRowEnd() const
 {
-    // The clamp turns 0 (nothing frozen) into fixedRows, the first scrolling row.
+    // The clamp turns 0 (nothing frozen) into fixedRows, the first scrolling row. It does not
+    // correct an index that belongs to another fixed count; changeFixedCount has moved it before.
     return std::clamp(m_freezeRow, m_fixedRows, m_rowCount);
 }
 
